MixSteady and MixRamp each carry their own full copy of the walk through a run: reading the sample values four frames at a time, finishing the leftover frames singly, and storing the voice's new position. The two functions really differ only in the gains they apply, so any change to how a run is read has to be made twice and can drift apart. Have the walk stated once, with each function left to say what its gains do. The mixed output, the voice's final position and its gains after a ramp must stay exactly as they are.

MixSteady and MixRamp do the same job in the same order. Both take the data pointer and position from the voice, build the four fractions with Fractions, and compute a fraction_step from four steps. Both then loop while k + 4 <= n, finish with a scalar loop for the remaining frames, and write pos back to v.position. What differs is small: the steady version applies fixed gains, while the ramp version moves lo and hi by four_steps after every group and moves gl and gr by dl and dr after every single frame.

The duplicated part is also the delicate part. In the four-frame loop, pos and fractions must advance together, because Interpolate4 takes the whole positions from one and the fractional parts from the other. If someone changes the advance in one function and misses the other, a voice is read differently during a ramp than after it. Keeping that pairing in a single place is the main benefit, and the shorter code is secondary.

I move the walk into a function template, MixRun, which takes the voice, the output pointer, n, step and two callables. The first callable receives an output pointer and four interpolated values, and the second receives an output pointer and one value. MixRun owns the position, the fractions and the spacing of two floats per frame in out. MixSteady and MixRamp keep their names and signatures, so the code that chooses between them needs no change.

One alternative is a small reader object with one method for four values and another for a single value. Its weakness is that the scalar loop advances only pos and leaves fractions behind, so asking for four values after a single one would give wrong results unless the single read also maintained the vector. With MixRun the groups of four always come first and the single frames follow, so a caller has no way to get the order wrong.

Another alternative is to drop MixSteady and treat a steady run as a ramp whose step is zero. The samples would come out right, but every group of four would then pay for two vector additions that do nothing, and a voice that is not ramping has no use for them. I prefer to keep two short functions, each stating its own gain rule. A template with lambdas should cost nothing in an optimised build, since each callable is called from one place in its own instantiation and is very probably inlined.

The scalar tail also writes its two output lines twice, once with v.left and v.right and once with gl and gr. I add Add1 as the single-frame counterpart of Add4, taking the sample value and the two gains. In MixRamp the separate gl and gr then become unnecessary. After the last group of four, lanes 0 and 1 of lo already hold the left and right gains due on the next frame, which is exactly where gl and gr are initialised today. The single-frame callable can use those lanes directly and add a one_step vector of dl, dr, dl, dr.

The output has to stay the same to the last bit, so I check the arithmetic and not just the formula. Today gl starts as lo[0] and grows by dl once per leftover frame. In the new form lo[0] itself grows by dl once per leftover frame, so the same float additions happen in the same order. All of hi goes stale during the tail, but nothing reads it after the groups of four are done. The ramp's final gains are then lo[0] and lo[1].

Take a steady run of 6 frames from position 0 with a step of half a sample, data 0, 100, 200, 300 and a left gain of 0.5. The present code adds 0, 25, 50 and 75 to the left channel in the vector loop, then 100 and 125 in the tail, and leaves v.position at 3 in the upper half. MixRun produces the same six contributions and the same position, because it runs the same loops and only the additions into out are handed to the callables.

For a ramp, take 6 frames of a constant sample value of 64, with v.left at 0 and ramp_step_left at 1/64. Today the vector loop adds 0, 1, 2 and 3, lo[0] becomes 4/64, the tail adds 4 and 5 through gl, and v.left ends at 6/64. Under the new lines the tail reads 4/64 and then 5/64 from lo[0], so it also adds 4 and 5, and v.left again ends at 6/64.

The run lengths worth pinning down in a test are those around the group size. With n below 4 the vector loop never runs, so lo still holds the starting gains when the tail begins. With n a multiple of 4 the tail never runs, and lo[0] and lo[1] must already be the gains for the frame after the run. A test should compare samples, position and gains for lengths such as 3, 4 and 6, both steady and ramping, and include a negative step because ping-pong loops play backward. Mixer_MixVoice is already called directly from the mixer tests, so such cases need no new entry point.

@@ -91,62 +91,66 @@
     std::memcpy(out + 4, &b, sizeof b);
 }
 
+// Adds one frame of sample value `s` at gains `left` and `right` into `out`.
+inline void Add1(float* out, float s, float left, float right) {
+    out[0] += s * left;
+    out[1] += s * right;
+}
+
 // The fractions (low halves) of four consecutive positions. Adding the low
 // half of four steps moves them on by four frames: low halves wrap alike.
 U4 Fractions(int64_t pos, int64_t step) {
     return U4{uint32_t(pos), uint32_t(pos + step), uint32_t(pos + 2 * step), uint32_t(pos + 3 * step)};
 }
 
-// A run at steady gains, four frames at a time.
-void MixSteady(TVoice& v, float* out, int32_t n, int64_t step) {
+// Walks a run of `n` frames and moves the voice's position past it. The sample
+// values go to `add_four` four frames at a time, then to `add_one` for each
+// frame left over, both with the place in `out` where they belong.
+template <typename AddFour, typename AddOne>
+void MixRun(TVoice& v, float* out, int32_t n, int64_t step, AddFour add_four, AddOne add_one) {
     const int16_t* d = v.sample->data;
     int64_t pos = v.position;
-    const F4 gains = {v.left, v.right, v.left, v.right};
     U4 fractions = Fractions(pos, step);
     const uint32_t fraction_step = uint32_t(4 * step);
     int32_t k = 0;
     for (; k + 4 <= n; k += 4) {
-        Add4(out + 2 * k, Interpolate4(d, pos, step, fractions), gains, gains);
+        add_four(out + 2 * k, Interpolate4(d, pos, step, fractions));
         pos += 4 * step;
         fractions += fraction_step;
     }
-    for (; k < n; ++k, pos += step) {
-        const float s = Interpolate(d, pos);
-        out[2 * k] += s * v.left;
-        out[2 * k + 1] += s * v.right;
-    }
+    for (; k < n; ++k, pos += step) add_one(out + 2 * k, Interpolate(d, pos));
     v.position = pos;
+}
+
+// A run at steady gains.
+void MixSteady(TVoice& v, float* out, int32_t n, int64_t step) {
+    const F4 gains = {v.left, v.right, v.left, v.right};
+    MixRun(
+        v, out, n, step, [&](float* o, F4 s) { Add4(o, s, gains, gains); },
+        [&](float* o, float s) { Add1(o, s, v.left, v.right); });
 }
 
 // A run during a gain ramp: the gains move by one step every frame.
 void MixRamp(TVoice& v, float* out, int32_t n, int64_t step) {
-    const int16_t* d = v.sample->data;
-    int64_t pos = v.position;
     const float dl = v.ramp_step_left, dr = v.ramp_step_right;
     F4 lo = {v.left, v.right, v.left + dl, v.right + dr};
     F4 hi = lo + F4{2 * dl, 2 * dr, 2 * dl, 2 * dr};
     const F4 four_steps = {4 * dl, 4 * dr, 4 * dl, 4 * dr};
-    U4 fractions = Fractions(pos, step);
-    const uint32_t fraction_step = uint32_t(4 * step);
-    int32_t k = 0;
-    for (; k + 4 <= n; k += 4) {
-        Add4(out + 2 * k, Interpolate4(d, pos, step, fractions), lo, hi);
-        pos += 4 * step;
-        fractions += fraction_step;
-        lo += four_steps;
-        hi += four_steps;
-    }
-    float gl = lo[0], gr = lo[1];
-    for (; k < n; ++k, pos += step) {
-        const float s = Interpolate(d, pos);
-        out[2 * k] += s * gl;
-        out[2 * k + 1] += s * gr;
-        gl += dl;
-        gr += dr;
-    }
-    v.position = pos;
-    v.left = gl;
-    v.right = gr;
+    const F4 one_step = {dl, dr, dl, dr};
+    // The first half of `lo` always holds the gains of the next frame.
+    MixRun(
+        v, out, n, step,
+        [&](float* o, F4 s) {
+            Add4(o, s, lo, hi);
+            lo += four_steps;
+            hi += four_steps;
+        },
+        [&](float* o, float s) {
+            Add1(o, s, lo[0], lo[1]);
+            lo += one_step;
+        });
+    v.left = lo[0];
+    v.right = lo[1];
 }
 
 // New target gains start a 139-frame ramp from the gains sounding now.
